The geometry coding test for missing or malformed values can pass for the wrong reason. It expects zero for a bad point and a bad rect, but an absent key also decodes as zero, so the test would stay green if the bad texts never reached the decoder. A size is tried only as missing, and a point and a rect only as malformed. The test should prove that the texts arrive and that well-formed ones decode to their values, and should cover a point, a size and a rect in both the malformed and the missing state.

`MissingOrMalformedValuesDecodeAsZero` writes an archive through `Texts`, reads it back as `Shape`, and expects `CGPointZero`, `CGSizeZero` and `CGRectZero`. The decoder's contract is that a missing value and a malformed value both decode as zero. That makes zero a weak result to check on its own, because it does not say which of the two cases produced it.

The cause is in how the test draws its conclusion. It assumes that the text `"{1, 2, 3}"` is stored under `.point` and that `Shape` finds it there, but nothing confirms this. Suppose `Texts` wrote its rect under a slightly wrong key. `Shape` would find no `.rect`, `decodeCGRectForKey` would return zero, and the check on the rect would pass although the malformed text `"{{1, 2}, {three, 4}}"` was never parsed. The rule that one bad word discards the whole rect would then be untested, and the test would give no sign of it.

The second weakness is coverage. `Texts` has no size member, so the size is always absent and a malformed size is never tried. The opposite holds for the point and the rect. They are `std::string` members that `encodeWithCoder` always passes to `encodePlist`, so even an empty string is a string value and is written. `Texts` therefore has no way to leave either of them out. The test's name promises both states, but each kind of geometry gets only one of them.

I want two independent pieces of evidence. The first is that `Shape` records, with `containsValueForKey`, whether each key was in the archive it was read from. A malformed case can then assert that the keys were present, and a missing case that they were not. The second is a control in which well-formed texts written by hand go through the same path and must come out as real numbers. Presence alone would not catch a decoder that answers zero to every hand-written text, and the control alone would not show that the malformed texts were stored in their own archive.

For leaving values out, I make the members of `Texts` `Plist` values instead of strings. `encodePlist` already documents that a null value encodes nothing, and a default `Plist` is null, so an untouched member is simply absent from the archive. The alternative is to keep strings and treat an empty one as absent, but that needs a condition for each key and rules out ever storing an empty text. String literals still assign directly to a `Plist`, so the cases read as before. The round-trip test then calls `stringValue()` before it compares the point and rect texts, and the texts it expects stay the same.

The archive step now runs three times, and it has a trap. `TestShape` has to be registered as `Texts` for writing and then as `Shape` for reading, in that order. I put the sequence into one small function so that no case can get it wrong. The existing check that archiving produced data moves into that function as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. On failure the function returns a null pointer, and the caller's `ASSERT_NE` stops the test there.

Some example values show the difference. For the control, `"{1, 2}"`, `"{3, 4}"` and `"{{1, 2}, {3, 4}}"` must give the point (1, 2), the size 3 by 4, and a rect with that origin and size. With the misnamed rect key from above, the present test still sees `CGRectZero` and passes. The new control would get `CGRectZero` where it expects 1, 2, 3, 4 and fail, and the malformed case would also fail because the `.rect` key is not found.

For the malformed size I choose `"{3, four}"`. Its width is readable and its height is not, so a decoder that kept the part it understood would return a width of 3 and be caught. It also differs from the point's case, where every number is readable but there is one too many. The missing case archives an untouched `Texts` and expects all three keys to be absent and all three values to be zero.

The three zero checks on malformed or absent input stay, and the one for the size now judges a malformed text instead of an absent key. Its old meaning moves to the missing case, so nothing that is checked today is lost. The decoder should need no change, since each new expectation follows from its documented contract.

@@ -9,6 +9,8 @@
     CGPoint point;
     CGSize size;
     CGRect rect;
+    /// Which keys the archive held: a zero value alone does not tell a malformed text from none.
+    bool hadPoint = false, hadSize = false, hadRect = false;
     std::string className() const override { return "TestShape"; }
     void encodeWithCoder(NSCoder& c) const override {
         c.encodeCGPoint(point, ".point");
@@ -19,27 +21,42 @@
         point = c.decodeCGPointForKey(".point");
         size = c.decodeCGSizeForKey(".size");
         rect = c.decodeCGRectForKey(".rect");
+        hadPoint = c.containsValueForKey(".point");
+        hadSize = c.containsValueForKey(".size");
+        hadRect = c.containsValueForKey(".rect");
         // Succeeds whatever the keys held, so bad geometry shows up as zero values instead of a
         // null object.
         return true;
     }
 };
 
-/// Holds texts where the shape keeps its geometry.
+/// Holds texts where the shape keeps its geometry; a null one is left out of the archive.
 struct Texts : NSCoding {
-    std::string point, rect;
+    Plist point, size, rect;
     // Must equal Shape's name, since the archive identifies the class by it.
     std::string className() const override { return "TestShape"; }
     void encodeWithCoder(NSCoder& c) const override {
         c.encodePlist(point, ".point");
+        c.encodePlist(size, ".size");
         c.encodePlist(rect, ".rect");
     }
     bool initWithCoder(const NSCoder& c) override {
-        point = c.decodePlistForKey(".point").stringValue();
-        rect = c.decodePlistForKey(".rect").stringValue();
+        point = c.decodePlistForKey(".point");
+        size = c.decodePlistForKey(".size");
+        rect = c.decodePlistForKey(".rect");
         return true;
     }
 };
+
+/// Archives the texts and reads the archive back as a Shape; nullptr when either step fails.
+std::shared_ptr<Shape> shapeFromTexts(const std::shared_ptr<Texts>& texts) {
+    NSKeyedArchiver::registerClass("TestShape", [] { return std::make_shared<Texts>(); });
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(texts);
+    EXPECT_TRUE(data);
+    if (!data) return nullptr;
+    NSKeyedArchiver::registerClass("TestShape", [] { return std::make_shared<Shape>(); });
+    return NSKeyedUnarchiver::unarchivedObjectOfClass<Shape>({"TestShape"}, *data);
+}
 
 TEST(GeometryCoding, PointsSizesAndRectsRoundTripExactly) {
     NSKeyedArchiver::registerClass("TestShape", [] { return std::make_shared<Shape>(); });
@@ -61,25 +78,45 @@
     NSKeyedArchiver::registerClass("TestShape", [] { return std::make_shared<Texts>(); });
     const auto texts = NSKeyedUnarchiver::unarchivedObjectOfClass<Texts>({"TestShape"}, *data);
     ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(texts->point, "{0.1, -2.5e-07}");
-    EXPECT_EQ(texts->rect, "{{-3, 4.25}, {0.3333333333333333, 1e+300}}");
+    EXPECT_EQ(texts->point.stringValue(), "{0.1, -2.5e-07}");
+    EXPECT_EQ(texts->rect.stringValue(), "{{-3, 4.25}, {0.3333333333333333, 1e+300}}");
+}
+
+TEST(GeometryCoding, HandWrittenTextsDecodeToTheirValues) {
+    // The control for the zeros below: texts stored this way do reach the geometry decoder.
+    auto texts = std::make_shared<Texts>();
+    texts->point = "{1, 2}";
+    texts->size = "{3, 4}";
+    texts->rect = "{{1, 2}, {3, 4}}";
+    const auto shape = shapeFromTexts(texts);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->point, CGPointMake(1, 2));
+    EXPECT_EQ(shape->size, CGSizeMake(3, 4));
+    EXPECT_EQ(shape->rect, CGRectMake(1, 2, 3, 4));
 }
 
 TEST(GeometryCoding, MissingOrMalformedValuesDecodeAsZero) {
-    NSKeyedArchiver::registerClass("TestShape", [] { return std::make_shared<Texts>(); });
     auto texts = std::make_shared<Texts>();
     // One number too many: the whole point becomes zero, not (1, 2).
     texts->point = "{1, 2, 3}";
+    // The readable width does not survive the bad height.
+    texts->size = "{3, four}";
     // One bad word discards the whole rect, its readable origin included.
     texts->rect = "{{1, 2}, {three, 4}}";
-    const auto data = NSKeyedArchiver::archivedDataWithRootObject(texts);
-    ASSERT_TRUE(data);
-    NSKeyedArchiver::registerClass("TestShape", [] { return std::make_shared<Shape>(); });
-    const auto shape = NSKeyedUnarchiver::unarchivedObjectOfClass<Shape>({"TestShape"}, *data);
+    const auto shape = shapeFromTexts(texts);
     ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->hadPoint && shape->hadSize && shape->hadRect);
     EXPECT_EQ(shape->point, CGPointZero);
-    EXPECT_EQ(shape->size, CGSizeZero);  // absent
+    EXPECT_EQ(shape->size, CGSizeZero);
     EXPECT_EQ(shape->rect, CGRectZero);
+
+    // Nothing set, so every key is absent.
+    const auto bare = shapeFromTexts(std::make_shared<Texts>());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->hadPoint || bare->hadSize || bare->hadRect);
+    EXPECT_EQ(bare->point, CGPointZero);
+    EXPECT_EQ(bare->size, CGSizeZero);
+    EXPECT_EQ(bare->rect, CGRectZero);
 }
 
 }  // namespace
